Saving base64 content fails when the text arrives as a data URI, such as `data:image/png;base64,...`, which is the form browsers produce for canvas images and for files read as data URLs. Such a URI should be accepted by `write_base64_file` and its decoded bytes written. A data URI that is not base64 should be refused with a clear message and leave the existing file untouched. Plain base64 must keep working as before.

`write_base64_file` hands its whole `data` argument to `base64_decode`, so it only works when the caller has already reduced the content to bare base64. The page is the natural caller of this command, and browser calls such as a canvas's `toDataURL` answer a full data URI instead. The decoder is strict and knows only the standard alphabet, so it refuses the colon after `data`. Each caller therefore has to strip the prefix itself, and the resulting error speaks of an invalid symbol when the image data is perfectly good.

I want to separate the payload from its header before decoding, in a small local helper, `base64_payload`. It returns a `std::string_view` into the caller's string, so a large image is not copied just to drop its prefix. Teaching `base64_decode` about URIs would be the wrong place, because its contract is strict base64 and other callers probably depend on that. Text that does not start with `data:` goes through unchanged. No valid base64 can be taken for a URI, since a colon is outside the alphabet, so no input that is accepted today changes its meaning.

Take `data:text/plain;base64,aGk=`. At present the decoder sees the entire string and fails, most likely with a message about symbol 58 at offset 4, which is the colon. With the helper, the header up to the first comma is `data:text/plain;base64`, it ends with `;base64`, and the decoder receives `aGk=`, which gives the two bytes of `hi`. A bare `aGk=` reaches the decoder whole in both cases and gives the same two bytes.

The case that deserves care is `data:,`, which `toDataURL` answers for a canvas without any area. Its header lacks the `;base64` marker, so it must be an error; treating it as empty content would wipe the existing file. A URI without a comma has no payload at all and gets the same refusal, with the text `not a base64 data URI`. Both checks come before `write_binary_file_impl`, just as the decoding does, so the old content survives. I match the scheme and the marker exactly in lower case, which is how browsers write them; other spellings are still refused. When the payload itself is malformed, any offset in the decoder's message counts from the start of the payload, not from the start of the URI, and that seems acceptable to me.

Tests should write `data:text/plain;base64,aGk=` and read back `hi`, and should do the same for a URI with no media type, `data:;base64,aGk=`. Over a file with existing content, `data:,` and `data:text/plain,hi` should both answer the new message and leave that content as it was. The URI `data:text/plain;base64,aGk` should still answer `Invalid padding`, the error that bare `aGk` gives, which shows that the payload is decoded just as strictly.

@@ -25,6 +25,21 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr std::size_t kProbeLimit = 500;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The part of `data` to decode: what follows the comma of a "data:image/png;base64,..." URI, and any
+// other text whole. A ":" is no base64 symbol, so plain base64 is never taken for a URI. The answer
+// points into `data`, which spares a copy of a large image.
+std::expected<std::string_view, std::string> base64_payload(std::string_view data) {
+  if (!data.starts_with(kDataScheme)) return data;
+  const std::size_t comma = data.find(',');
+  // The marker must end the header. "data:,", which a canvas without any area answers, has none and
+  // is refused here instead of being written as an empty file.
+  if (comma == std::string_view::npos || !data.substr(0, comma).ends_with(kBase64Marker))
+    return std::unexpected(std::string("not a base64 data URI"));
+  return data.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -85,9 +100,12 @@
 
 std::expected<void, std::string> write_base64_file(const std::string& path, const std::string& data) {
   if (auto ok = check_path(path); !ok) return ok;
-  // Decoded in full before the file is touched, so malformed base64 leaves the old content in
-  // place.
-  auto bytes = base64_decode(data);
+  // Decoded in full before the file is touched, so malformed base64, or a data URI that holds none,
+  // leaves the old content in place.
+  auto payload = base64_payload(data);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  // An offset in the decoder's message counts from the start of the payload.
+  auto bytes = base64_decode(*payload);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return write_binary_file_impl(path, *bytes);
 }
